Several checks in the study window's lesson tests cannot fail. They expect a part of the window to be empty after a lesson is opened or closed, but nothing has filled that part beforehand. New words or a recording left over from the previous lesson would go unnoticed, and so would a chosen sentence. Make the tests for closing a lesson by its book, for lessons without a recording, words or rows, and for removing an import start from a window shown to be filled. Then check that nothing of the earlier lesson stays. Keep the existing checks.

The weakness is in what these tests do before they check anything. The test for lessons without rows or words opens Lesson 4 of Book 1 as its first action and then verifies that the `newWords` box is empty. Nothing before that point puts a word into the box, so the check holds whether or not opening a lesson clears the words of the one before.

The test for Lesson 96 of Book 2 has the same flaw. It verifies that `player().hasMedia()` is false and that the read command is disabled. A window in which no lesson has been opened presumably satisfies both already. The checks do show that no recording is invented for the lesson. They do not show that the previous lesson's recording is given up.

The book click test is stronger, because it opens Lesson 12 first, but it never chooses a sentence. The comment above the click says that it empties every list, label and the player. Neither the current sentence nor its box appears among the lines that follow the click, so a sentence that stayed current after its lesson was closed would pass.

The end of the import test has a smaller version of the problem. After the import is removed it checks the sentence table and the player, but no sentence of the import has been chosen. The reload that the removal causes is therefore never asked to drop a chosen sentence, although a learner who removes an import has quite likely just been studying it.

Two values make this concrete. Suppose opening a lesson without words left the old words standing. Under the present lines the box holds an empty string before Lesson 4 and an empty string after it, so the test passes. Under the new lines Lesson 12 is opened first, the box still holds its words afterwards, and the list of filled parts reads "sentences", "lesson text", "new words" where only the first two are expected. The test then fails and names the leftover part.

For the book click, suppose sentence 1 stayed current after the click. Today nothing in the test looks at `currentSentence()`, so the value 1 is never noticed. With the new lines the expected list is empty while the actual one contains "chosen sentence", and also "sentence box" if the text stayed in its box. The comparison prints how many parts were left behind.

I want one function, `filledParts`, that reports which parts hold something, and I use it on both sides of each action. Before the action it proves that the parts concerned are full, and afterwards it shows what remains. Separate boolean checks would do the same work, but each test would repeat about six of them twice, and it would be easy to forget the half that proves the starting state. Forgetting that half is the mistake being repaired here.

The function returns its result instead of verifying it. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that was never filled. With a returned `QStringList`, the `QCOMPARE` stands in the test itself and stops it there.

To choose a sentence I use `setLastPlace` followed by `continueLastStudy`, which shows the remembered sentence silently. `playCurrentSentence` would also make a sentence current, but it starts playback, and these tests would then depend on a sound device and on timing. The book and lesson come from `lessonBook()` and `lessonNumber()`, so the same helper serves Lesson 12 and the imported lesson.

Lesson 12 is the right one to fill the window with, since it has sentences, new words and a recording. If the sample course ever lost one of these, the comparison with `everyPart()` would fail before the action under test, and the message would point at the missing content instead of at the window.

Filling the window first creates a new trap in the Lesson 4 case. Its check that the sentence count is above zero would then be satisfied by Lesson 12's sentences if opening Lesson 4 did nothing at all. I therefore also compare the table with `readCourseLesson(1, 4)`. I leave the recording out of the comparison for Lesson 4, because whether it has one is not what that case is about. For Lesson 72, which has no rows at all, the window is filled a second time and the whole list must be empty.

For Lesson 96 I keep the existing pass and add a second one after Lesson 12. The first pass still covers opening it with nothing open before. The second should also be the sharper route: Book 2 is probably still expanded by then, so the click goes straight from one lesson to the other without a book click that might clear the window on the way. I leave the new words out of this comparison, because the lesson is chosen for its missing recording and may well have words.

In the import test the sentence has index 0, since the import has a single sentence. The import brings no new words, so the expected list before the removal is every part except that one. Afterwards the list has to be empty. The existing checks on the table, the player and the hint stay where they are, and they still say more directly what the learner sees in the empty lesson.

The main thing to confirm is that the window really empties the current sentence's box whenever a lesson is closed or replaced. `LessonReading::setLesson` promises that nothing is current for a new lesson or for none, and the book click already clears the translation line, so I expect the box to be cleared too. No expectation that exists today is removed or loosened, and the program itself does not change.

@@ -62,6 +62,51 @@
         blocks.append(b.text());
     }
     return blocks;
+}
+
+// The parts of the window that hold something of a lesson, by name. The list shows both that a
+// window is full before a test empties it and which parts are left over afterwards.
+QStringList filledParts(StudyWindow& window)
+{
+    QStringList parts;
+    const auto add = [&](const QString& part, bool filled) {
+        if (filled) {
+            parts.append(part);
+        }
+    };
+    const auto hasText = [&](const QString& box) {
+        return !window.findChild<QPlainTextEdit*>(box)->toPlainText().isEmpty();
+    };
+    add(QStringLiteral("sentences"), !window.sentences().isEmpty());
+    add(QStringLiteral("lesson text"), !window.sentenceView().text().isEmpty());
+    add(QStringLiteral("new words"), hasText(QStringLiteral("newWords")));
+    add(QStringLiteral("chosen sentence"), window.currentSentence() >= 0);
+    add(QStringLiteral("sentence box"), hasText(QStringLiteral("currentSentence")));
+    add(QStringLiteral("recording"), window.player().hasMedia());
+    return parts;
+}
+
+// What filledParts gives for a lesson that has everything, with a sentence chosen.
+QStringList everyPart()
+{
+    return {QStringLiteral("sentences"),       QStringLiteral("lesson text"),
+            QStringLiteral("new words"),       QStringLiteral("chosen sentence"),
+            QStringLiteral("sentence box"),    QStringLiteral("recording")};
+}
+
+// Makes a sentence of the open lesson current and shows it, without playing it.
+void chooseSentence(StudyWindow& window, int sentence)
+{
+    window.practice().setLastPlace({window.lessonBook(), window.lessonNumber(), sentence});
+    window.continueLastStudy();
+}
+
+// Opens Book 1, Lesson 12, which has sentences, new words and a recording, and chooses its second
+// sentence. The caller compares filledParts with everyPart, so that a failure stops the test.
+void fillWindow(StudyFixture& fixture)
+{
+    fixture.openLesson(1, 12);
+    chooseSentence(fixture.window(), 1);
 }
 
 } // namespace
@@ -189,13 +234,16 @@
     void bookClickClearsEverythingAndToggles()
     {
         StudyWindow& window = m_fixture->window();
-        m_fixture->openLesson(1, 12);
+        fillWindow(*m_fixture);
+        QCOMPARE(filledParts(window), everyPart());
         QVERIFY(m_fixture->bookNode(1)->isExpanded());
 
         // Clicking the expanded book of the open lesson collapses it and empties every list, label
-        // and the player; the sentence buttons stay enabled.
+        // and the player, the chosen sentence included; the sentence buttons stay enabled.
         m_fixture->click(m_fixture->bookNode(1));
         QVERIFY(!m_fixture->bookNode(1)->isExpanded());
+        QCOMPARE(filledParts(window), QStringList());
+        QCOMPARE(window.currentSentence(), -1);
         QVERIFY(window.sentenceView().text().isEmpty());
         QCOMPARE(window.sentences().count(), 0);
         QCOMPARE(window.sentences().translations.size() + window.sentences().startTimes.size() +
@@ -230,6 +278,19 @@
         QCOMPARE(window.player().url(), QString());
         QVERIFY(!actionEnabled(window, 1));
         QCOMPARE(QFileInfo(window.lessonAudioFile()).fileName(), QStringLiteral("QVN2096.dat"));
+
+        // Opened after a lesson with a recording and a chosen sentence, it keeps neither of them.
+        fillWindow(*m_fixture);
+        QCOMPARE(filledParts(window), everyPart());
+        m_fixture->openLesson(2, 96);
+        QCOMPARE(window.sentences().sentences, course.sentences);
+        QStringList left = filledParts(window);
+        // Whether the lesson has new words does not matter here.
+        left.removeAll(QStringLiteral("new words"));
+        const QStringList textOnly{QStringLiteral("sentences"), QStringLiteral("lesson text")};
+        QCOMPARE(left, textOnly);
+        QVERIFY(!actionEnabled(window, 1));
+        QCOMPARE(QFileInfo(window.lessonAudioFile()).fileName(), QStringLiteral("QVN2096.dat"));
     }
 
     void lessonsWithoutRowsOrWordsLoadEmpty()
@@ -237,12 +298,25 @@
         StudyWindow& window = m_fixture->window();
         // Book 1, Lesson 4 has sentences but no new words; Lesson 72 has no rows at all yet still
         // shows its title and the tip.
+        // Each is opened over a full lesson: in a new window the parts would be empty anyway.
+        fillWindow(*m_fixture);
+        QCOMPARE(filledParts(window), everyPart());
         m_fixture->openLesson(1, 4);
         QVERIFY(window.sentences().count() > 0);
+        // The count alone could still be that of the lesson before.
+        QCOMPARE(window.sentences().sentences, readCourseLesson(1, 4).sentences);
         QVERIFY(
             window.findChild<QPlainTextEdit*>(QStringLiteral("newWords"))->toPlainText().isEmpty());
-
+        QStringList left = filledParts(window);
+        // Whether the lesson has a recording does not matter here.
+        left.removeAll(QStringLiteral("recording"));
+        const QStringList textOnly{QStringLiteral("sentences"), QStringLiteral("lesson text")};
+        QCOMPARE(left, textOnly);
+
+        fillWindow(*m_fixture);
+        QCOMPARE(filledParts(window), everyPart());
         m_fixture->openLesson(1, 72);
+        QCOMPARE(filledParts(window), QStringList());
         QCOMPARE(window.sentences().count(), 0);
         QVERIFY(window.sentenceView().text().isEmpty());
         QCOMPARE(labelText(window, QStringLiteral("lessonTitle")), QStringLiteral("Lesson 72"));
@@ -393,6 +467,12 @@
         // The import read to its end carries the learner's icon and a tick; removing the
         // import takes both away, and the tick stays away after a restart.
         QVERIFY(empty->data(0, LessonTree::importedRole).toBool());
+        // The import's sentence is chosen, so that its removal has that to clear as well. The
+        // import brings no new words; every other part is filled.
+        chooseSentence(window, 0);
+        QStringList imported = everyPart();
+        imported.removeAll(QStringLiteral("new words"));
+        QCOMPARE(filledParts(window), imported);
         // The lesson is marked read in the practice record and in the tree before the import is
         // removed.
         window.practice().markLessonRead(1, 5);
@@ -404,6 +484,7 @@
         QVERIFY(!empty->data(0, LessonTree::importedRole).toBool());
         QVERIFY(!empty->data(0, LessonTree::readRole).toBool());
         QVERIFY(!window.practice().isLessonRead(1, 5));
+        QCOMPARE(filledParts(window), QStringList());
         QVERIFY(window.sentences().isEmpty());
         QVERIFY(!window.player().hasMedia());
         QCOMPARE(hint(), LessonTree::emptyLessonTip());
